The decoder manager tests build their managers through a helper that always sets the same channel counts, so a channel limit lowered by the user goes unchecked there. Cover smaller CUDA and Quick Sync counts, confirming that decoders move on once those limits are reached.

`makeManager` passes fixed values to the setters: 16 CUDA channels, 8 Quick Sync channels and 0 Toolbox channels. A test can choose the reported paths and the hardware switch, but not how much each path may carry. These counts are local settings, and 16 and 8 are only their start-up defaults. The CUDA value is also a weak check of its setter. `DecoderManager` starts with a CUVID total of 33,177,600 pixels, which is exactly 16 times `kPixelsPerChannel`, so a `setCudaChannelCount` that did nothing would look the same.

I give the helper two trailing parameters, `cudaChannels` and `qsvChannels`, with 16 and 8 as their defaults. Calls that pass only the paths, or the paths and the switch, therefore build the same manager as before. A test could instead call the setters again after `makeManager` returns, but then it would check a second change of the counts rather than the first configuration. The Toolbox count stays fixed at 0, because the new case does not involve that path. The helper's comments have to change too, since the counts are no longer always the ones written in its body.

The new case reports both paths and uses 2 CUDA channels and 1 Quick Sync channel. A 1920 x 1080 picture has 2,073,600 pixels, which is exactly one channel, so four equal requests should give CUVID, CUVID, Quick Sync and software. With the present fixed counts the same four requests need 8,294,400 pixels, which fits within the 16 CUDA channels, so all four would get CUVID. The two outcomes differ from the third request on, so a count that is ignored makes the test fail.

The expected order relies on the manager preferring CUVID over Quick Sync and on a request being granted when it exactly fills the budget. Both are probably settled by the grants at the default counts, and nothing suggests that smaller counts are treated differently. Besides the order, the test should pin down the bookings: two pictures for CUVID and one for Quick Sync. That shows that the software request is not charged to either hardware path.

@@ -23,16 +23,17 @@
 // largest servable size.
 constexpr int k1080p = 1920 * 1080;
 
-// The paths are what the fake probe reports as present; the channel counts set here decide how
-// much each may carry. The expected grants below rest on these counts, so changing one moves the
+// The paths are what the fake probe reports as present; the channel counts decide how much each
+// may carry. Tests that pass no counts rest on the defaults here, so changing one moves their
 // hand-over points.
-std::unique_ptr<DecoderManager> makeManager(std::set<int> paths, bool useHardware = true)
+std::unique_ptr<DecoderManager> makeManager(std::set<int> paths, bool useHardware = true,
+                                            int cudaChannels = 16, int qsvChannels = 8)
 {
     auto manager = std::make_unique<DecoderManager>(std::make_shared<FakeProbe>(std::move(paths)), nullptr);
     manager->setUseHardwareDecoding(useHardware);
-    // Start-up defaults of the local settings.
-    manager->setCudaChannelCount(16);
-    manager->setQsvChannelCount(8);
+    // Unless a test passes its own counts, these are the start-up defaults of the local settings.
+    manager->setCudaChannelCount(cudaChannels);
+    manager->setQsvChannelCount(qsvChannels);
     manager->setToolboxChannelCount(0);
     return manager;
 }
@@ -69,6 +70,18 @@
     auto noHardware = makeManager({DecodeQSV, DecodeCUVID}, false);
     EXPECT_EQ(noHardware->GetAvaliableCodecMethod(k1080p, DecodeSW, false), DecodeSW);
     EXPECT_FALSE(makeManager({DecodeToolbox})->supportsHardwareDecoding());
+}
+
+TEST(DecoderManager, SmallerChannelCountsMoveTheHandOverPoints)
+{
+    // Two CUDA channels and one for Quick Sync: the third picture moves on, the fourth is software.
+    auto manager = makeManager({DecodeQSV, DecodeCUVID}, true, 2, 1);
+    std::vector<int> granted;
+    for (int i = 0; i < 4; ++i)
+        granted.push_back(manager->GetAvaliableCodecMethod(k1080p, DecodeSW, false));
+    EXPECT_EQ(granted, (std::vector<int>{DecodeCUVID, DecodeCUVID, DecodeQSV, DecodeSW}));
+    EXPECT_EQ(manager->usedPixels(DecodeCUVID), 2 * k1080p);
+    EXPECT_EQ(manager->usedPixels(DecodeQSV), k1080p);
 }
 
 TEST(DecoderManager, HardwareFailureShrinksThatPathsBudget)
